The boot tests photograph the logo scene two seconds in, when the ball has landed and the title has risen. They would still pass if the logo were a still picture, or if the screen stayed on it after the main scene had begun. The earliest run report they check is at frame 100, so the logo's start is not covered either. Please have the tests show that the picture changes between the logo's start and its middle, and again once the logo is over. The report should also name the logo scene near the start. A screenshot that can't be read must not count as a change.

The logo is an animation that hands over to the main scene, but the tests around it sample very little of that. The report test stops its runs at 100 and 260 frames, on either side of the logo's 240. The screenshot test takes its pictures two seconds in, when the comment says the ball has landed and the title has risen. A logo that is drawn in its finished pose from the first frame would meet those expectations. So would a game whose report has moved on to the main scene while the screen still shows the logo.

The report and the picture are separate outputs, so I want both checked at the start and the picture checked after the end. For the report, one more row in `cases` is enough: 10 frames with the scene "Logo". The loop body already handles such a row, because a non-null `scene` leads to the comparison of `j["scene"]` and to the check that there is no "track". The comment above the rows speaks of two counts, so it has to change to describe three.

For the picture I add a test that runs the game to frames 10, 120 and 260 with the colour filter off and saves a screenshot each time. It then compares the first picture with the second, and the second with the third. Frame 120 is the two-second point at 60 frames a second, and 260 is the count at which the report test already expects the main scene. Reusing 10 and 260 in both tests means that the report says which scene is current while the screenshots say whether the picture has changed.

`PixelAt` reads the colour at one point, and it would be the obvious tool here. However, I would have to choose a point that the ball or the title crosses, or one that the main scene paints in another colour. Such a check would depend on the layout and could break with a harmless change to it. Counting the points that differ across the whole picture needs no such knowledge. I therefore add `DifferingPixels`, which compares red, green and blue at every point and ignores alpha.

Both functions need the same loading and the same conversion to RGBA32, so I move that part into `LoadRgba` and let `PixelAt` call it. For a picture that `IMG_Load` can't read, `PixelAt` still returns -1 in all three channels. One small difference is that a failed conversion now gives the same result, where the present code would dereference the null surface. The rows are still addressed through `pitch`, because they can be padded.

The comparison must not succeed by accident. If one PNG is missing, or if the two sizes differ, `DifferingPixels` returns -1, and the test asks for a count greater than 0, so it fails. Two identical pictures give 0 and fail as well. If the pictures differ at a single point, say (10, 20, 30) against (10, 20, 31), the count is 1 and the check passes. Both surfaces are freed on every path, which is safe when one of them is null because `SDL_FreeSurface` accepts null.

Take a logo that never moves. Under the present lines the report at 100 frames still says "Logo" and the picture at two seconds still looks right, so nothing fails. Under the new lines the pictures at 10 and 120 frames are equal, the count is 0, and the first expectation fails with the message that the logo moves. If the screen stays frozen on the logo instead, the pictures at 120 and 260 frames are equal and the second expectation fails.

I keep the threshold at "more than 0" because I have no grounds for a larger number. This means that the second comparison proves only that the picture has changed, not that it shows the main scene, so the test's name and messages claim no more than that. The cost is one more short report run and three more screenshot runs. Headless frames take no real time, so most of that is probably start-up and loading.

@@ -28,16 +28,23 @@
 
 
 
-// The colour at a point of a PNG, 0..255 per channel.
-std::array<int, 3> PixelAt(const fs::path& png, int x, int y) {
+// A PNG's pixels, or null when it can't be read. The caller frees the surface.
+SDL_Surface* LoadRgba(const fs::path& png) {
   SDL_Surface* s = IMG_Load(png.string().c_str());
-  // No real channel is negative, so a picture that can't be read never looks like a colour: for
-  // the green check below, -1 > -1 + 40 is false and the test fails.
-  if (!s) return {-1, -1, -1};
+  if (!s) return nullptr;
   // RGBA32 puts the bytes in memory as red, green, blue, alpha on either byte order, whatever
   // format the PNG was loaded in.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  return rgba;
+}
+
+// The colour at a point of a PNG, 0..255 per channel.
+std::array<int, 3> PixelAt(const fs::path& png, int x, int y) {
+  SDL_Surface* rgba = LoadRgba(png);
+  // No real channel is negative, so a picture that can't be read never looks like a colour: for
+  // the green check below, -1 > -1 + 40 is false and the test fails.
+  if (!rgba) return {-1, -1, -1};
   // Rows can be padded, so a row is pitch bytes long rather than width * 4. The point (150, 600)
   // lies 600 * pitch + 600 bytes in.
   const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -45,6 +52,27 @@
   std::array<int, 3> c{p[0], p[1], p[2]};
   SDL_FreeSurface(rgba);
   return c;
+}
+
+// How many points of two PNGs differ in colour. It is -1 when either can't be read or their sizes
+// differ, so a comparison that could not be made never counts as a change.
+int DifferingPixels(const fs::path& a, const fs::path& b) {
+  SDL_Surface* sa = LoadRgba(a);
+  SDL_Surface* sb = LoadRgba(b);
+  int count = -1;
+  if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
+    count = 0;
+    for (int y = 0; y < sa->h; ++y) {
+      for (int x = 0; x < sa->w; ++x) {
+        const auto* pa = static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch + x * 4;
+        const auto* pb = static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch + x * 4;
+        if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) ++count;
+      }
+    }
+  }
+  SDL_FreeSurface(sa);
+  SDL_FreeSurface(sb);
+  return count;
 }
 
 TEST(BootBinaryTest, ThroughTheLogoAnAutoplayRunIsWon) {
@@ -73,10 +101,10 @@
   // the load behind the logo being waited for.
   const struct {
     int frames;
-    // The two counts lie either side of the logo's 240 frames: 100 stops inside it, 260 stops 20
-    // frames after it.
+    // The counts lie either side of the logo's 240 frames: 10 stops just after its start, 100
+    // stops further inside it, 260 stops 20 frames after it.
     const char* scene;  // null: the main scene's run report
-  } cases[] = {{100, "Logo"}, {260, nullptr}};
+  } cases[] = {{10, "Logo"}, {100, "Logo"}, {260, nullptr}};
   for (const auto& c : cases) {
     const BootRun r = Game("--headless --scene logo --frames " + std::to_string(c.frames) + " --report - --data-dir " +
                            dir.string());
@@ -92,6 +120,21 @@
       EXPECT_TRUE(j.contains("track")) << "the main scene came after the four-second logo: " << r.out;
     }
   }
+  fs::remove_all(dir);
+}
+
+TEST(BootBinaryTest, ThePictureChangesDuringTheLogoAndAgainAfterIt) {
+  const fs::path dir = Dir("moves");
+  // At frame 10 the logo has just begun, at 120 its ball has landed and its title has risen in,
+  // and 260 is 20 frames after its end.
+  for (const int frames : {10, 120, 260}) {
+    const std::string count = std::to_string(frames);
+    const BootRun r = Game("--headless --scene logo --frames " + count + " --color-filter off --screenshot " +
+                           (dir / (count + ".png")).string() + " --data-dir " + dir.string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+  EXPECT_GT(DifferingPixels(dir / "10.png", dir / "120.png"), 0) << "the logo moves";
+  EXPECT_GT(DifferingPixels(dir / "120.png", dir / "260.png"), 0) << "the screen does not stay on the logo";
   fs::remove_all(dir);
 }
 
